The lightmap matching tests can pass when a room face gets the wrong lightmap coordinates. One looks at a single number of each matched face, one compares only the u of the second corner and nothing for the repeated triangle, and one merely counts faces that have a lightmap slot. A swapped corner, a mirrored partner or a wrong copy would go unnoticed, and the level would show wrong shadows. Make these tests verify u and v at every corner of every face they expect to be matched, and keep the existing checks on slots, counts and steps.

The lightmap matching gives a room face two things: a slot in `LightmapSlot` and a u, v pair per corner in `LightmapUV`. A face has only found its proper partner when all of those pairs belong to it. Several tests look at much less than that, so their pass says less than their names and comments promise.

The corner-order test is the clearest case. It reduces each face to `LightmapUV[0]`, the u of corner 0, and then compares the two quads with 0.1 and 0.2 and the triangle with 0.4. The other three corners of a quad, the other two of the triangle and every v value are never read. For a test about corners matching in order, that is the part that matters most.

Take the quad that belongs to lightmap polygon 1. Its u values should be 0.1, 0.11, 0.12 and 0.13, with v at 0. Suppose the importer delivered 0.1, 0.13, 0.12, 0.11, as it would if it walked the corners the other way round. The present code keeps 0.1 and passes. With each corner compared, corner 1 is expected at 0.11 but holds 0.13, and the test fails there, naming the polygon and the corner.

The fan test has a subtler hole. Its geometric comparison predicts `LightmapUV[2]` from the horizontal offset of the second corner divided by its distance from the centre, which is a cosine. Two ring points mirrored across the x axis have the same cosine. If `p.x` equals `c.x`, the expected u is 0.5 whether the point lies on one side of the centre or the other, so a face that took the mirrored partner's coordinates would still pass. The faces on the repeated triangle skip even this, because the loop counts them and continues.

The test for faces that are no partners only adds up `LightmapSlot != 0`. In a case with `c.partners` set, any lightmap face would satisfy the count, including one whose coordinates belong to other points. The slot says that some match happened, not which one. Here too the coordinates have to be part of the check.

The near-copies test already does the right thing: it compares u and v of three corners exactly with the entries of `c.uv` for the face's own points. I want that rule in one place in the fixture, so that the three tests importing through `ImportWithLightmapFaces` ask the same question. The shared check, `ShowsItsPointsUV`, returns false for a face with slot 0, reads three corners when `p[3]` is -1 and four otherwise, and refuses a point index beyond the map instead of reading past it. For the near-copies test the outcome is the same as before on its triangles.

Exact comparison is right for that helper, since the near-copies test already demands equality between `LightmapUV` and the map values after the same kind of import. The helper relies on entry i of the map belonging to point i, which its comment states. The near-copies test already indexes its map this way, and the fan test's comparison of `face.p[0]` with `base` likewise depends on point numbers surviving the conversion.

The corner-order test cannot use the helper, because its coordinates are given per polygon: coincident quads share their points but have different values. There I keep copies of the whole `FaceRecord` and compare each with the polygon it should have taken, using the formula the test already uses to write its map, 0.1 times the polygon number plus 0.01 times the corner. The corner comes from the point number modulo 4, as points 0 to 3 are the quad's corners and 4 to 6 the triangle's. I still sort the two quads by their first u, because the order of faces in the room is not what this test is about. A face without a lightmap used to be recorded as -1 and fail the comparison; now the slot is checked directly.

I leave the geometric cosine check in the fan test. It ties u to where the point actually lies in the room, which an index lookup alone does not do. Its comment claims the lightmap coordinates in general, though, so it should say that only u is compared there. In the no-partner test the new count has to equal `matched`: a case without partners then expects zero for both, and a case with partners expects `kCount` for both, so one statement covers every case.

None of this touches the step limits or the face counts, so the tests guard the cost of the matching as they do now. The floating-point comparisons in the corner-order test stay tolerant through `EXPECT_FLOAT_EQ`, because the expected values are recomputed there instead of being looked up. The importer should pass all of this as it stands, since nothing beyond the matching rule these tests already describe is being asked of it. What changes is that a wrong v or a swapped corner now fails.

@@ -108,6 +108,19 @@
     const size_t before = ImportLightmapMatchSteps();
     Import();
     return ImportLightmapMatchSteps() - before;
+  }
+  // Whether the face has a lightmap and holds, at every corner, the coordinates that uv gives
+  // the corner's point (entry i of uv is that of point i).
+  static bool ShowsItsPointsUV(const FaceRecord& face, const std::vector<lwo2::VMapEntry>& uv) {
+    if (face.LightmapSlot == 0) return false;
+    const int corners = face.p[3] == -1 ? 3 : 4;
+    for (int k = 0; k < corners; ++k) {
+      const size_t point = (size_t)face.p[k];
+      if (point >= uv.size()) return false;
+      if (face.LightmapUV[2 * k] != uv[point].values[0]) return false;
+      if (face.LightmapUV[2 * k + 1] != uv[point].values[1]) return false;
+    }
+    return true;
   }
   int FaceCount(int room) const { return CountFaces(g_Rooms[room].faces, 1 << 20); }
   const FaceRecord* ExitFace(int room) const {
@@ -359,23 +372,35 @@
   Import();
   ASSERT_EQ(g_EditRoom, 0);
 
-  std::vector<float> quadU, triangleU;
+  std::vector<FaceRecord> quads, triangles;
   int lamp = -1;
   for (int f = 0; g_Rooms[0].faces[f].p[0] != -1; ++f) {
     const FaceRecord& face = g_Rooms[0].faces[f];
     if (face.FFlag) lamp = face.LightmapSlot;
-    else if (face.p[3] == -1) triangleU.push_back(face.LightmapSlot ? face.LightmapUV[0] : -1.0f);
-    else quadU.push_back(face.LightmapSlot ? face.LightmapUV[0] : -1.0f);
+    else if (face.p[3] == -1) triangles.push_back(face);
+    else quads.push_back(face);
   }
   EXPECT_EQ(lamp, 0);
+  // Every corner of the room face has the coordinates that lightmap polygon `poly` gives it:
+  // points 0..3 are the corners of the quads, points 4..6 those of the triangle.
+  auto expectPartner = [](const FaceRecord& face, uint32_t poly) {
+    EXPECT_NE(face.LightmapSlot, 0) << poly;
+    EXPECT_FLOAT_EQ(face.LightmapUV[0], 0.1f * (float)poly) << poly;
+    for (int k = 0; k < (face.p[3] == -1 ? 3 : 4); ++k) {
+      const float u = 0.1f * (float)poly + 0.01f * (float)(face.p[k] % 4);
+      EXPECT_FLOAT_EQ(face.LightmapUV[2 * k], u) << poly << " " << k;
+      EXPECT_FLOAT_EQ(face.LightmapUV[2 * k + 1], 0.0f) << poly << " " << k;
+    }
+  };
   // The two coincident quads take lightmap quads 1 and 2 (0 has no area); a quad never takes
   // the triangle, and the triangle never takes a quad.
-  ASSERT_EQ(quadU.size(), 2u);
-  std::sort(quadU.begin(), quadU.end());
-  EXPECT_FLOAT_EQ(quadU[0], 0.1f);
-  EXPECT_FLOAT_EQ(quadU[1], 0.2f);
-  ASSERT_EQ(triangleU.size(), 1u);
-  EXPECT_FLOAT_EQ(triangleU[0], 0.4f);
+  ASSERT_EQ(quads.size(), 2u);
+  std::sort(quads.begin(), quads.end(),
+            [](const FaceRecord& a, const FaceRecord& b) { return a.LightmapUV[0] < b.LightmapUV[0]; });
+  expectPartner(quads[0], 1);
+  expectPartner(quads[1], 2);
+  ASSERT_EQ(triangles.size(), 1u);
+  expectPartner(triangles[0], 4);
 }
 
 // Many room faces on one point: a fan of triangles about one centre, and one triangle many
@@ -409,12 +434,13 @@
   for (int f = 0; g_Rooms[0].faces[f].p[0] != -1; ++f) {
     const FaceRecord& face = g_Rooms[0].faces[f];
     ASSERT_NE(face.LightmapSlot, 0) << f;
+    ASSERT_TRUE(ShowsItsPointsUV(face, uv)) << f;
     if (face.p[0] == (int)base) {
       ++same;
       continue;
     }
-    // The room face's second corner is a ring point: its partner's lightmap coordinates are
-    // that point's.
+    // The room face's second corner is a ring point: its partner's u there also follows from
+    // where the point lies in the room (u alone is the same for a point mirrored in x's axis).
     const Point3& c = g_Rooms[0].points[face.p[0]];
     const Point3& p = g_Rooms[0].points[face.p[1]];
     ASSERT_NEAR(face.LightmapUV[2], 0.5f + 0.4f * (p.x - c.x) / std::hypot(p.x - c.x, p.z - c.z), 1e-4f) << f;
@@ -464,8 +490,14 @@
     for (const auto& face : c.lightmap) lmPolygons.insert(lmPolygons.end(), kCount, face);
     const size_t steps = ImportWithLightmapFaces(points, lmPolygons, uv);
     ASSERT_EQ(g_EditRoom, 0) << c.what;
-    int matched = 0, faces = 0;
-    for (int f = 0; g_Rooms[0].faces[f].p[0] != -1; ++f, ++faces) matched += g_Rooms[0].faces[f].LightmapSlot != 0;
+    int matched = 0, own = 0, faces = 0;
+    for (int f = 0; g_Rooms[0].faces[f].p[0] != -1; ++f, ++faces) {
+      const FaceRecord& face = g_Rooms[0].faces[f];
+      matched += face.LightmapSlot != 0;
+      own += ShowsItsPointsUV(face, uv);
+    }
+    // A matched face has the coordinates of its own points, not those of a copy a little off.
+    EXPECT_EQ(own, matched) << c.what;
     EXPECT_EQ(faces, (int)kCount) << c.what;
     EXPECT_EQ(matched, c.partners ? (int)kCount : 0) << c.what;
     EXPECT_LE(steps, 4u * kCount * (1 + c.lightmap.size())) << c.what;
@@ -534,11 +566,7 @@
     int faces = 0, own = 0;
     for (int f = 0; g_Rooms[0].faces[f].p[0] != -1; ++f, ++faces) {
       const FaceRecord& face = g_Rooms[0].faces[f];
-      bool same = face.LightmapSlot != 0;
-      for (int k = 0; k < 3 && same; ++k)
-        same = face.LightmapUV[2 * k] == c.uv[(size_t)face.p[k]].values[0] &&
-               face.LightmapUV[2 * k + 1] == c.uv[(size_t)face.p[k]].values[1];
-      own += same;
+      own += ShowsItsPointsUV(face, c.uv);
     }
     EXPECT_EQ(faces, (int)c.faces.size()) << c.what;
     EXPECT_EQ(own, faces) << c.what;
